The pitch and percussion names are looked up purely by position, and nothing confirms that the lists still line up with the MIDI keys. If one percussion name is lost, the names after it move down a key and the supported range shrinks, yet the program still builds. A lost pitch name is just as silent. Such a slip should stop the build: a missing, surplus or repeated name in either list, or a wrong name on well-known keys such as 36, 60 and 81. The names and the empty results that callers get today must stay exactly the same.

Both lookups here are positional. pitchName takes NAMES[key % SEMITONES], and drumName takes DRUM_NAMES[key - FIRST_DRUM_KEY]. The only link between a string and its MIDI key is therefore its place in the initialiser. The comments state the intended mapping, for example that key 60 gives "C4" and that 47 names cover keys 35 to 81, but the compiler verifies none of it.

The drum table is the more fragile of the two, because DRUM_COUNT is computed with sizeof and then serves as the upper bound in drumName. The bound follows whatever the table happens to contain, so a mistake in the table also adjusts the check that might have exposed it. Suppose "Mute Triangle" gets dropped, or the comma after it is lost and it merges with "Open Triangle". The count becomes 46, index 46 for key 81 fails the index < DRUM_COUNT test, and key 81 returns nullptr. In the first case key 80 also returns "Open Triangle". Everything still compiles.

NAMES has the opposite problem. It is declared with SEMITONES elements, so surplus names are rejected, but too few are accepted and the remaining slots are filled with null pointers. Without "B", key 59 has remainder 11 and reads a null pointer, which is then added to a std::string; that is undefined behaviour. Without "F#", key 66 has remainder 6 and comes out as "G4" instead of "F#4". If I let the initialiser determine the array size and assert that the size equals SEMITONES, both directions are caught.

I considered storing the key beside each drum name, which would make every row self-describing. That means rewriting every row of the table, and it would still need a check that the keys are consecutive, or a search in place of the direct index. Keeping the table as it is and stating the properties that must hold is smaller and leaves the data untouched. A runtime assertion would be weaker, since it only fires once somebody asks for the affected key. The tables are already constexpr, so static_assert is the natural tool.

For the drum table I want three kinds of check. The first is that the last entry falls on key 81, written as a named constant beside FIRST_DRUM_KEY rather than derived from the table. The second is that no name occurs twice, which catches a pasted line that replaces another and leaves the count intact. The third is a handful of landmarks: both ends, the C keys 36, 48, 60 and 72, and key 38, which the comment in drumName already uses as its example. A shifted stretch that crosses a landmark then fails. Two names swapped between landmarks would still pass, and I accept that, because ruling it out would mean repeating the whole table.

The landmark checks should exercise the real lookup and not a copy of its arithmetic. I therefore move the range test and the indexing into a constexpr function that drumName calls, and I do the same for the octave calculation in pitchName. The helpers for comparing text and finding repeats are single-return recursive functions, so they need nothing newer than C++11 constexpr, and the recursion stays shallow for tables of 12 and 47 names.

Nothing changes for callers. For key 38 the present code computes index 3 and returns "Acoustic Snare", and the new lookup reads the same element. For key 82 the present index is 47, which is not below 47, so the result is nullptr; the new test key <= LAST_DRUM_KEY rejects 82 as well. pitchName(60) is "C" plus 60 / 12 - 1, so "C4" both before and after. The roll code tests the pointer from drumName before using it, and both results keep their types, so those callers need no adjustment.

Two comments need attention. The one above DRUM_COUNT says that the lookup bound follows the entries, which stops being true once the bound is a fixed key. The one in drumName mentions index 3, although the index is now computed elsewhere. The description at the top should also say that the tables are verified during compilation, so that somebody who meets a failed assertion knows it is deliberate.

Most of the testing happens in the build itself, including nullptr just outside the range at keys 34 and 82. A unit test should still pin the public functions: pitchName at -1, 0, 60, 127 and 128, and drumName at 34, 35, 38, 81 and 82. Those expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -1,19 +1,43 @@
 /*
  * Names MIDI keys for display: pitchName gives a note name and octave for keys 0 to 127, drumName
  * the General MIDI percussion sound for keys 35 to 81, with an empty string or null pointer
- * outside those ranges.
+ * outside those ranges. Both tables are checked while this file compiles: the number of names,
+ * that no name repeats, and the names of a few well-known keys.
  */
 #include "core/pitch_names.h"
 
 namespace {
 
+// The helpers of the compile-time table checks; single returns, as C++11 constexpr requires.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// Whether names[index] differs from each of the first `before` names.
+constexpr bool differsFromFirst(const char* const* names, int index, int before) {
+  return before == 0 || (!sameText(names[index], names[before - 1]) &&
+                         differsFromFirst(names, index, before - 1));
+}
+constexpr bool allDistinct(const char* const* names, int count) {
+  return count <= 1 ||
+         (differsFromFirst(names, count - 1, count - 1) && allDistinct(names, count - 1));
+}
+
 constexpr int SEMITONES = 12;
 // Indexed by key modulo 12, starting at C, since MIDI key 0 is a C.
-constexpr const char* NAMES[SEMITONES] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                          "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == SEMITONES, "one pitch name per semitone");
+static_assert(allDistinct(NAMES, SEMITONES), "a pitch name is repeated");
+static_assert(sameText(NAMES[60 % SEMITONES], "C"), "key 60 must be a C");
+static_assert(sameText(NAMES[127 % SEMITONES], "G"), "key 127 must be a G");
+
+constexpr int octaveOf(int key) { return key / SEMITONES - 1; }
+static_assert(octaveOf(0) == -1 && octaveOf(60) == 4 && octaveOf(127) == 9,
+              "octaves must run from -1 to 9, with key 60 in octave 4");
 
 // The key of the drum table's first entry: key 35 is index 0.
 constexpr int FIRST_DRUM_KEY = 35;
+// The key of its last entry, stated here so that the table's length can be checked against it.
+constexpr int LAST_DRUM_KEY = 81;
 // General MIDI level 1 percussion, keys 35 to 81; order follows the keys.
 constexpr const char* DRUM_NAMES[] = {"Acoustic Bass Drum",
                                       "Bass Drum 1",
@@ -62,8 +86,25 @@
                                       "Open Cuica",
                                       "Mute Triangle",
                                       "Open Triangle"};
-// Counted from the table, so the lookup bound follows its entries: 47 names cover keys 35 to 81.
+// Counted from the table, to check it against the key range: 47 names cover keys 35 to 81.
 constexpr int DRUM_COUNT = sizeof(DRUM_NAMES) / sizeof(DRUM_NAMES[0]);
+static_assert(FIRST_DRUM_KEY + DRUM_COUNT - 1 == LAST_DRUM_KEY, "one drum name per key, 35 to 81");
+static_assert(allDistinct(DRUM_NAMES, DRUM_COUNT), "a drum name is repeated");
+
+// The lookup of drumName, constexpr so that the checks below go through it too.
+constexpr const char* findDrum(int key) {
+  return key >= FIRST_DRUM_KEY && key <= LAST_DRUM_KEY ? DRUM_NAMES[key - FIRST_DRUM_KEY] : nullptr;
+}
+
+// Landmarks: both ends, each C between them and the snare. A shift across one of them fails.
+static_assert(sameText(findDrum(35), "Acoustic Bass Drum"), "wrong drum name on key 35");
+static_assert(sameText(findDrum(36), "Bass Drum 1"), "wrong drum name on key 36");
+static_assert(sameText(findDrum(38), "Acoustic Snare"), "wrong drum name on key 38");
+static_assert(sameText(findDrum(48), "Hi-Mid Tom"), "wrong drum name on key 48");
+static_assert(sameText(findDrum(60), "Hi Bongo"), "wrong drum name on key 60");
+static_assert(sameText(findDrum(72), "Long Whistle"), "wrong drum name on key 72");
+static_assert(sameText(findDrum(81), "Open Triangle"), "wrong drum name on key 81");
+static_assert(findDrum(34) == nullptr && findDrum(82) == nullptr, "no drum outside 35 to 81");
 
 }  // namespace
 
@@ -72,12 +113,11 @@
   if (key < 0 || key > 127) return std::string();
   // The octave is key/12 − 1, so key 60 gives "C4", key 0 gives "C-1" and key 127 gives "G9";
   // black keys are always named as sharps.
-  return NAMES[key % SEMITONES] + std::to_string(key / SEMITONES - 1);
+  return NAMES[key % SEMITONES] + std::to_string(octaveOf(key));
 }
 
 const char* drumName(int key) {
-  // Key 38 gives index 3, "Acoustic Snare"; keys below 35 or above 81 give a null pointer, which
-  // callers must check before use.
-  const int index = key - FIRST_DRUM_KEY;
-  return index >= 0 && index < DRUM_COUNT ? DRUM_NAMES[index] : nullptr;
+  // Key 38 gives "Acoustic Snare"; keys below 35 or above 81 give a null pointer, which callers
+  // must check before use.
+  return findDrum(key);
 }
